Payload records may arrive as an array of member values instead of an object, and then the place of a value is all that says which member it is. The tests barely cover this form: hello, session, profile account, reconcile snapshot and presentation payloads are never read from an array. Two members of the same kind could trade places and no test would fail. Pin the place of every member of every payload record, the same order when a record is written, what null and left-off places mean, and the errors for bad arrays, including arrays nested in a snapshot.

A payload reader accepts two forms, an object with named members or an array of values in declared order. In the object form a mistake tends to be loud, because the name travels with the value. In the array form nothing travels with the value, so the order of the members inside the reader is itself part of the protocol. That order deserves a direct check for each record.

The present checks of the array form are thin. The refusal table ends with four positional rows: an operation answer with 8 values, an insertion answer with one, a tab whose presentation id is null, and an empty session id record. In the snapshot test one tab is written as an array. These cases show that the form exists, but they do not say where most members sit.

The gap matters most where neighbouring members have the same type. `SessionPayload` starts with five optional strings: session id, title, chart type, presentation id and slide id. Suppose the reader took title and chart type in the wrong order. An array starting with `"s"`, `"T"`, `"k"` would then give title `k` and chart type `T`, the read would succeed, and no present check would object, because no session is read from an array at all. With the new case the expected record has title `T` and chart type `k`, so the comparison fails.

My first need is therefore one case per record with all its members set. The values have to be chosen with care: if two strings in one record were equal, swapping them would go unnoticed. I give each string within a record its own text, and where a record has two booleans I make them differ. In the session `is_active` is true and `ready` is false, and in the operation answer `ok` is false and `ready` is true.

I compare whole records and not single members. A comparison with a complete expected value catches a member filled in by accident as well as one that is lost, and it keeps each case to a single call. That suggests a small template, `expect_reads`, which parses a text, runs the reader, asserts success and compares. It takes the reader as a function pointer, so the record type is deduced from both the expected value and the reader, and a mismatched pair does not compile.

The writers are documented as giving members in declared order, and the readers take arrays in declared order. These are the same order stated twice, so I want them tied together. `expect_every_place` does that: after the read it writes the expected record with `to_json`, collects the member values in the order they appear, and expects the array it started from. This works because the program's JSON type keeps insertion order, while the sorted text used on the wire would hide the order completely.

That second half is valid only when every member is set. An absent optional member is left out of the written object, so the collected values would close up and no longer match the places. I keep two helpers for this reason: the strict one for full records, and the plain `expect_reads` for arrays with nulls or with places left off. The comment on the strict helper states the condition, since someone adding a member to a record has to extend the case too.

I considered deriving the arrays from the written objects instead of spelling them out. It would be shorter, but the writer and the reader could then agree on a wrong order and the check would still pass. A literal array next to a record with named members fixes the order independently, and comparing the writer with the same literal costs only a few more lines.

The snapshot needs a little extra thought, because its lists and its account are records themselves. In the strict case I write the nested tab, session and account as objects, since that is how `to_json` writes them. Their members must also be in declared order there, because comparing ordered objects probably depends on order as well. The nested array form gets its own check in the snapshot test, where the same snapshot is sent with arrays throughout and must equal the one already read from the mixed form. An empty array stands in for the empty session object.

Null and missing places are two different things that mostly have the same effect. A null in an optional place means the member is absent, yet it still occupies its place. For the insertion answer `["r",true,null,"o",null,"p","s","c"]` the nulls stand for the error and the placement, so the object id is still `o` and the presentation id is still `p`. If nulls were skipped, `o` would become the error. The expected value is the record already read from the named form, so the two forms are compared directly.

A place left off the end means the member was not sent. Then an optional member is absent and a member with a default takes it, so `["e","n"]` is a snapshot with empty lists and `complete` false, and `[]` is a session at revision 0. A null in the place of a member with a default is refused, though. Nine nulls for a session must give the error that `revision` must be a whole number, got null. The last place of a session is also worth reading at its upper limit: eight places with only the tab id of -2 set, followed by 18446744073709551615, must give that revision exactly.

For refusals I extend the existing table, because it already compares whole messages. The operation answer's row shows the wording of the length error, and the limit is the number of members the record declares: 9 for hello, tab and session, 3 for the account, 6 for the snapshot, 2 for the presentation and 8 for the insertion answer. In each of these rows the other values are valid, so the length is the only fault and the order in which the reader checks things cannot change the answer. For the two records with a single member I do not pin the length error, since its wording for a limit of one still has to be checked.

The other new refusals show that an error in an array still names the member and not its index. A string in the sixth place of a session is reported as `tabId`, and a number in the sixth place of an insertion answer as `presentationId`. Inside a snapshot the path comes first, so a second tab sent as `[2]` gives `field "tabs"[1]: missing field "presentationId"`, and an account with four values gives the length error behind `field "account": `. These rows combine two behaviours that the table already fixes separately.

Nothing here changes how the program behaves; the work is all in the checks. The names and style follow the surrounding tests, and no further include is needed, because the helpers use the readers, the writers and `json_text`, which are already in use. When a case fails, the array text appears in the trace, which should be enough to find the record and the place at fault.

@@ -4,7 +4,8 @@
  * through one table and read_error, which picks the parser for a record and reduces its result to
  * an error string. Accepted payloads are compared with whole records, so a member that is wrongly
  * filled in fails as surely as one that is lost. The round-trip helper ties writers to readers by
- * pinning the written text and reading the same JSON back.
+ * pinning the written text and reading the same JSON back. The positional helpers cover records sent
+ * as arrays of member values, where its place is all that says which member a value belongs to.
  */
 #include "browser_bridge/frames.h"
 #include "browser_bridge/records.h"
@@ -46,6 +47,33 @@
         case PayloadRecord::none: break;
     }
     return "no reader";
+}
+
+// Reads the JSON in `payload` and expects exactly `record`.
+template <typename Record>
+void expect_reads(const char* payload, const Record& record, core::Result<Record> (*read)(const Json&)) {
+    SCOPED_TRACE(payload);
+    const auto result = read(json_text(payload));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, record);
+}
+
+// Reads `positional`, an array with a value for every member, and expects
+// `record`; then expects the record to be written in the same order. Every
+// member of the record must be set.
+template <typename Record>
+void expect_every_place(const char* positional, const Record& record, core::Result<Record> (*read)(const Json&)) {
+    expect_reads(positional, record, read);
+    SCOPED_TRACE(positional);
+    // The JSON object keeps the order in which the writer added its members, which the sorted wire
+    // text would hide. An absent member would be left out and move the later values up, hence the
+    // demand for a full record.
+    const Json written = bb::to_json(record);
+    Json values = Json::array();
+    for (const auto& member : written.items()) {
+        values.push_back(member.value());
+    }
+    EXPECT_EQ(values, json_text(positional));
 }
 
 struct BadPayload {
@@ -119,6 +147,32 @@
         {R::insert_chart_result, R"(["r"])", "missing field \"ok\""},
         {R::tab, R"([7,null])", "field \"presentationId\" must be a string, got null"},
         {R::session_id, "[]", "missing field \"sessionId\""},
+        {R::hello, R"([null,"t"])", "missing field \"bridgeId\""},
+        {R::tab, "[7]", "missing field \"presentationId\""},
+        {R::reconcile_snapshot, R"(["e"])", "missing field \"nonce\""},
+        // One value more than the record has members; the others are all good.
+        {R::hello, R"(["1.2","t","b",4,"k","r","a","c","o","x"])", "expected at most 9 members, got 10"},
+        {R::tab, R"([7,"p","s","T","u",true,"e","n","c","x"])", "expected at most 9 members, got 10"},
+        {R::session, R"(["s","T","k","p","l",3,true,false,9,"x"])", "expected at most 9 members, got 10"},
+        {R::profile_account, R"(["e","n","c","x"])", "expected at most 3 members, got 4"},
+        {R::reconcile_snapshot, R"(["e","n",[],[],true,null,"x"])", "expected at most 6 members, got 7"},
+        {R::pptx_presentation, R"(["p","T","x"])", "expected at most 2 members, got 3"},
+        {R::insert_chart_result, R"(["r",true,null,"o",null,"p","l","c","x"])", "expected at most 8 members, got 9"},
+        // A bad value is reported under the name of the member whose place it has.
+        {R::session, R"([null,null,null,null,null,"3"])", "field \"tabId\" must be a whole number, got a string"},
+        {R::op_result, R"(["r",true,null,null,null,1])", "field \"ready\" must be a boolean, got a number"},
+        {R::insert_chart_result, R"(["r",true,"e","o",{},7])", "field \"presentationId\" must be a string, got a number"},
+        // Null in the place of a member with a default is refused as it is by name.
+        {R::hello, R"([null,"t","b",null])", "field \"protocolVersion\" must be a whole number, got null"},
+        {R::session, "[null,null,null,null,null,null,null,null,null]",
+         "field \"revision\" must be a whole number, got null"},
+        {R::reconcile_snapshot, R"(["e","n",null])", "field \"tabs\" must be an array, got null"},
+        // Arrays nested in a snapshot, itself in either form.
+        {R::reconcile_snapshot, R"(["e","n",[[1,"p"],[2]]])", "field \"tabs\"[1]: missing field \"presentationId\""},
+        {R::reconcile_snapshot, R"({"hubEpoch":"e","nonce":"n","sessions":[[7]]})",
+         "field \"sessions\"[0]: field \"sessionId\" must be a string, got a number"},
+        {R::reconcile_snapshot, R"({"hubEpoch":"e","nonce":"n","account":["e","n","c","x"]})",
+         "field \"account\": expected at most 3 members, got 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -184,6 +238,11 @@
     ASSERT_TRUE(last.ok()) << last.error();
     EXPECT_EQ(last->revision, UINT64_MAX);
     EXPECT_EQ(last->tab_id, -2);
+
+    // By position the tab id is the sixth value and the revision the ninth and last; an empty array
+    // says as little as an empty object.
+    expect_reads("[null,null,null,null,null,-2,null,null,18446744073709551615]", *last, &bb::parse_session_payload);
+    expect_reads("[]", bb::SessionPayload{}, &bb::parse_session_payload);
 }
 
 TEST(ReadRecord, hello_defaults_to_protocol_zero_and_reads_every_member) {
@@ -228,6 +287,11 @@
                              .complete = true,
                              .account = bb::ProfileAccountPayload{.email = "me@x", .color = "#000"},
                          }));
+
+    // The same snapshot with arrays throughout: the sessions and the account are read by position
+    // too, and [] is the empty session.
+    expect_reads(R"(["e","n",[[1,"p"],[2,"q","s1"]],[["a",null,null,null,null,null,null,null,3],[]],true,
+        ["me@x",null,"#000"]])", *snapshot, &bb::parse_reconcile_snapshot_payload);
 }
 
 TEST(ReadRecord, op_result_keeps_details_and_resize_exactly_as_sent) {
@@ -269,6 +333,59 @@
     EXPECT_EQ(*answer, (bb::OpResultPayload{.request_id = "r", .ok = true}));
 }
 
+TEST(ReadRecord, every_member_has_its_declared_place) {
+    // Within a record no two strings are equal, and two booleans always differ, so members of the
+    // same kind cannot trade places unnoticed.
+    expect_every_place(R"(["1.2","t","b",4,"k","r","a","c","o"])",
+                       bb::HelloPayload{.extension_version = "1.2", .token = "t", .bridge_id = "b",
+                                        .protocol_version = 4, .client_kind = "k", .runtime_id = "r",
+                                        .addin_id = "a", .channel = "c", .origin = "o"},
+                       &bb::parse_hello_payload);
+    expect_every_place(R"([7,"p","s","T","u",true,"e","n","c"])",
+                       bb::TabPayload{.tab_id = 7, .presentation_id = "p", .slide_id = "s", .title = "T",
+                                      .url = "u", .is_active = true, .email = "e", .name = "n", .color = "c"},
+                       &bb::parse_tab_payload);
+    expect_every_place("[5]", bb::TabIdPayload{.tab_id = 5}, &bb::parse_tab_id_payload);
+    expect_every_place(R"(["s","T","k","p","l",3,true,false,9])",
+                       bb::SessionPayload{.session_id = "s", .title = "T", .chart_type = "k",
+                                          .presentation_id = "p", .slide_id = "l", .tab_id = 3,
+                                          .is_active = true, .ready = false, .revision = 9},
+                       &bb::parse_session_payload);
+    expect_every_place(R"(["s"])", bb::SessionIdPayload{.session_id = "s"}, &bb::parse_session_id_payload);
+    expect_every_place(R"(["e","n","c"])", bb::ProfileAccountPayload{.email = "e", .name = "n", .color = "c"},
+                       &bb::parse_profile_account_payload);
+    // The nested records are objects here because that is the form the writer gives them.
+    expect_every_place(R"(["e","n",[{"tabId":1,"presentationId":"p"}],[{"sessionId":"a","revision":3}],true,{"email":"m"}])",
+                       bb::ReconcileSnapshotPayload{.hub_epoch = "e", .nonce = "n",
+                                                    .tabs = {{.tab_id = 1, .presentation_id = "p"}},
+                                                    .sessions = {{.session_id = "a", .revision = 3}},
+                                                    .complete = true,
+                                                    .account = bb::ProfileAccountPayload{.email = "m"}},
+                       &bb::parse_reconcile_snapshot_payload);
+    expect_every_place(R"(["p","T"])", bb::PptxPresentationPayload{.presentation_id = "p", .title = "T"},
+                       &bb::parse_pptx_presentation_payload);
+    expect_every_place(R"(["r",false,"boom",{"a":1},[1,2],true,"s"])",
+                       bb::OpResultPayload{.request_id = "r", .ok = false, .error = "boom",
+                                           .details = json_text(R"({"a":1})"), .resize = json_text("[1,2]"),
+                                           .ready = true, .session_id = "s"},
+                       &bb::parse_op_result_payload);
+    expect_every_place(R"(["r",true,"e","o",{"x":1},"p","l","c"])",
+                       bb::InsertChartResultPayload{.request_id = "r", .ok = true, .error = "e", .object_id = "o",
+                                                    .placement = json_text(R"({"x":1})"), .presentation_id = "p",
+                                                    .slide_id = "l", .session_id = "c"},
+                       &bb::parse_insert_chart_result_payload);
+}
+
+TEST(ReadRecord, places_left_off_the_end_are_members_not_sent) {
+    // Optional members are then absent, and members with a default take it.
+    expect_reads(R"([null,"t","b"])", bb::HelloPayload{.token = "t", .bridge_id = "b"}, &bb::parse_hello_payload);
+    expect_reads(R"([7,"p"])", bb::TabPayload{.tab_id = 7, .presentation_id = "p"}, &bb::parse_tab_payload);
+    expect_reads(R"([null,"N"])", bb::ProfileAccountPayload{.name = "N"}, &bb::parse_profile_account_payload);
+    expect_reads(R"(["e","n"])", bb::ReconcileSnapshotPayload{.hub_epoch = "e", .nonce = "n"},
+                 &bb::parse_reconcile_snapshot_payload);
+    expect_reads("[]", bb::PptxPresentationPayload{}, &bb::parse_pptx_presentation_payload);
+}
+
 TEST(ReadRecord, insert_result_takes_null_placement_as_absent) {
     const auto answer = bb::parse_insert_chart_result_payload(json_text(R"({"requestId":"r","ok":true,"objectId":"o",
         "placement":null,"presentationId":"p","slideId":"s","sessionId":"c","details":{"ignored":1}})"));
@@ -278,6 +395,9 @@
     // answer.
     EXPECT_EQ(*answer, (bb::InsertChartResultPayload{.request_id = "r", .ok = true, .object_id = "o",
                                                      .presentation_id = "p", .slide_id = "s", .session_id = "c"}));
+    // By position the nulls for the error and the placement keep their places, so the ids after
+    // them do not move up.
+    expect_reads(R"(["r",true,null,"o",null,"p","s","c"])", *answer, &bb::parse_insert_chart_result_payload);
 }
 
 // Writing a record and reading it back gives the same record, with absent
